Sections of a property dialog can only be folded and unfolded with the mouse, by clicking a heading. Someone working from the keyboard cannot tidy a long page or open a folded section. Please make headings usable from the keyboard. Ctrl+Page Down and Ctrl+Page Up should bring the focus to the next or previous visible, enabled heading, scroll it into view and show that it has the focus. On a focused heading, Space should toggle the section, Left should fold it and Right should unfold it. Headings must not become Tab stops, and mouse clicks must work as they do now.

TPropRowWidget::eventFilter is where a heading reacts to the user, and its comment says how: it acts on the release of the left button, and a click on the heading's panel or first control folds or unfolds the section. The function begins by testing for QEvent::MouseButtonRelease, and any event that it does not handle goes on to QWidget::eventFilter. A key press therefore falls straight through. The constructor of TDefault_Dlg connects the OK, Cancel and pin buttons but sets up nothing that leads to a heading. Without a mouse, a folded section stays folded.

Two things are missing: a way to put the focus on a heading, and keys that work once it is there. The most obvious answer is to give headings Qt::TabFocus, but I decide against it. Every heading would then add a stop to the Tab order, which slows down everyone who fills in a page by tabbing from value to value. It could also change which control has the focus when the dialog opens. I leave the focus policy alone and call setFocus on the heading's panel from code, which Qt allows whatever the policy says.

For the way in I choose Ctrl+Page Down and Ctrl+Page Up. A single shortcut that folds the section around the focused control looks simpler, but it has an awkward consequence. Folding hides the focused control, Qt moves the focus somewhere else, and pressing the same shortcut again acts on a different section. If the focus sits on the heading, the heading stays visible while its section folds, so Space twice in a row returns to the starting state.

The two keys are QShortcut objects on the dialog, not new cases in a key handler. A key press reaches the focused control first and then travels up through its parents, and any of them may use it. A spin box, for example, steps its value on the page keys. A window shortcut is matched before that. The price is that Ctrl+Page Up probably no longer steps a focused spin box, while plain Page Up is left to it.

FocusHeading finds its target in one pass over the page's rows. It remembers the first usable heading, the last one above the focused row and the first one below it. The focused row itself counts as neither, so a focused heading is never its own target. Going back from a control inside a section lands on that section's own heading, which is what someone who wants to fold it needs.

Take a page with the rows heading A, a spin row, heading B and a check row, with the focus in the spin row. At present neither key is tied to any action of the dialog. With the new lines, A is recorded before the focused row is reached and B after it, so Ctrl+Page Down focuses B and Ctrl+Page Up focuses A. From B, Ctrl+Page Down finds no heading below, and the focus stays where it is. I prefer stopping to wrapping round, because a jump from the bottom of a long page to the top is easy to miss.

The focus can also be on OK or Cancel, outside every row. Then the pass never meets a focused row. Ctrl+Page Down takes the first usable heading, and Ctrl+Page Up takes the last one, which is the natural result of walking up from the buttons. On a page without headings no target is found and both shortcuts do nothing.

Headings that are hidden or whose panel is disabled are skipped. A hidden one would take the focus out of sight, and setFocus has no effect on a disabled widget. I recognise a heading by its editor being a TCaptionPropEditor, because that class also supplies Folded(), which the arrow keys need. A custom row kind whose view declares itself a heading while using an unrelated editor class would not be found this way. Kinds derived from TCaptionPropEditor are covered.

On the heading, Space toggles, Left folds only an open section and Right unfolds only a folded one, as in a tree view. With B open, Left finds Folded() false and calls ToggleSection. A second Left finds it true and changes nothing. That test runs inside the deferred call, not at the key press, so two quick presses of Left cannot fold the section and open it again. The toggle waits for the event loop so that the rows do not change while the key event is still being delivered, and this row widget is the timer's context, so the call is dropped if the widget is destroyed first.

A fold key is accepted and swallowed even when it changes nothing, because an unhandled arrow key would otherwise travel up and could scroll the page sideways. Auto-repeat is swallowed too, or holding Space would make the section flicker. With Ctrl, Alt or Shift held the keys are not treated as fold keys. The keypad modifier is allowed, since some platforms set it on ordinary arrow keys. Return and Escape are not fold keys, so they still pass on to the dialog.

A focused heading has to be recognisable, and a plain QWidget panel draws nothing when it gains the focus. THeadingMark is a small child of the panel that paints a dotted white frame, which suits a heading bar with white text. It watches the panel, appears on FocusIn, disappears on FocusOut and follows the panel's size. It is transparent for mouse events, so clicks still reach the bar beneath it. It is created the first time a heading is reached by a shortcut, so a dialog used only with the mouse gets no extra widget.

The heading may lie outside the visible part of the page, so FocusHeading also scrolls. I use ensureVisible with the horizontal bar's present value and not ensureWidgetVisible. A heading can be wider than the view, and the latter would then move the page sideways to centre it. The vertical margin is the heading's own height around its middle, which brings the whole bar into view.

Everything fits in file-local helpers, because the shortcuts need only what TDefault_Dlg and TPropRowWidget already offer publicly: Model(), Page(), RowWidget() and PropPanel. Neither class gets a new member, so code that uses them compiles as before. The mouse condition in eventFilter keeps its form. The key branch stands after it and looks only at KeyPress events on PropPanel. For any row that is not a heading it resolves to TFoldKey::None, and the event goes on to the base class.

A test should open a dialog with two headings and pin down the targets from a row, from a heading and from the OK button, including the last heading with nothing below it. It should send Space, Left and Right to the heading's panel, let the event loop run and compare Folded() each time, with Left sent twice to prove that it does not toggle. A hidden and a disabled heading should both be passed over. Finally, it should check that the panel's focus policy still lacks Qt::TabFocus and that a mouse click still folds the section.

@@ -2,7 +2,9 @@
  * Shows a property dialog model as a Qt dialog and connects the engine to it. The presenter opens
  * a TDefault_Dlg for a model, which creates one TPropRowWidget per row; each row widget hooks its
  * editor's OnStateChanged and redraws itself from the editor's state. Clicks travel the other way,
- * from the event filters to the row or its scroll box. The model and its rows are held by
+ * from the event filters to the row or its scroll box, and so do the keys that fold a heading's
+ * section. Ctrl+PageUp and Ctrl+PageDown bring the focus to a heading.
+ * The model and its rows are held by
  * reference and must outlive the form, whose destructor takes the hooks out again.
  * InstallPropertyDialogs has to run before the engine can reach these dialogs through its
  * presenter and services.
@@ -15,9 +17,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -36,6 +40,101 @@
 namespace nemrix {
 
 namespace {
+
+// What a key does to the section of the heading that has the focus.
+enum class TFoldKey { None, Toggle, Fold, Unfold };
+
+TFoldKey FoldKeyOf(const QKeyEvent& key) {
+    // The keypad modifier is let through, because some platforms set it for every arrow key.
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier)) return TFoldKey::None;
+    switch (key.key()) {
+        case Qt::Key_Space: return TFoldKey::Toggle;
+        case Qt::Key_Left: return TFoldKey::Fold;
+        case Qt::Key_Right: return TFoldKey::Unfold;
+        default: return TFoldKey::None;
+    }
+}
+
+// Whether the key changes a section that is folded or open at the moment.
+bool ChangesSection(TFoldKey key, bool folded) {
+    switch (key) {
+        case TFoldKey::Toggle: return true;
+        case TFoldKey::Fold: return !folded;
+        case TFoldKey::Unfold: return folded;
+        case TFoldKey::None: break;
+    }
+    return false;
+}
+
+// The row's editor when the row is a heading, else nullptr.
+TCaptionPropEditor* HeadingOf(const TProp& row) { return dynamic_cast<TCaptionPropEditor*>(&row.Editor()); }
+
+// The dotted frame over a heading's bar while the heading's panel has the focus. It watches the
+// panel for that and lets every mouse event through to the bar.
+class THeadingMark : public QWidget {
+public:
+    explicit THeadingMark(QWidget* panel) : QWidget(panel) {
+        setObjectName(QStringLiteral("FocusMark"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(panel->rect());
+        hide();  // explicitly, or it would appear together with the panel
+        panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::FocusIn:
+                raise();
+                show();
+                break;
+            case QEvent::FocusOut: hide(); break;
+            case QEvent::Resize: resize(parentWidget()->size()); break;
+            default: break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        painter.setPen(QPen(Qt::white, 1, Qt::DotLine));
+        painter.drawRect(rect().adjusted(1, 1, -2, -2));
+    }
+};
+
+// Moves the focus to the next heading below the focused row, or to the nearest one above it, and
+// scrolls the page there. With the focus outside the rows these are the first and the last
+// heading. Without such a heading the focus stays.
+void FocusHeading(TDefault_Dlg& dialog, bool forward) {
+    const QWidget* focus = dialog.focusWidget();
+    TPropRowWidget* first = nullptr;
+    TPropRowWidget* above = nullptr;
+    TPropRowWidget* below = nullptr;
+    bool passed = false;  // the focused row has been met
+    for (TProp* row : dialog.Model().Page().Rows()) {
+        TPropRowWidget* w = dialog.RowWidget(*row);
+        if (!w) continue;
+        if (focus && w->isAncestorOf(focus)) {
+            passed = true;
+            continue;
+        }
+        if (!HeadingOf(*row) || !w->isVisible() || !w->PropPanel->isEnabled()) continue;
+        if (!first) first = w;
+        if (!passed) above = w;
+        else if (!below) below = w;
+    }
+    TPropRowWidget* target = forward ? (passed ? below : first) : above;
+    if (!target) return;
+
+    QWidget* panel = target->PropPanel;
+    // The mark has to exist before the focus arrives, since it shows itself on FocusIn.
+    if (!panel->findChild<QWidget*>(QStringLiteral("FocusMark"))) new THeadingMark(panel);
+    // Set from code, so the panel needs no focus policy and does not become a Tab stop.
+    panel->setFocus(Qt::ShortcutFocusReason);
+    // Only the vertical position changes, even when the heading is wider than the view.
+    TScrollBoxEx* page = dialog.Page();
+    page->ensureVisible(page->horizontalScrollBar()->value(), target->geometry().center().y(), 0, target->height());
+}
 
 }  // namespace
 
@@ -144,7 +243,8 @@
 // Acts on the release of the left button. On a heading, a click on the panel or the first control
 // folds or unfolds the section; on a row that has an edit, a click on the caption, or on a control
 // the view names, starts the edit. Handled clicks return true and so never reach the clicked
-// widget; the rest pass through.
+// widget; the rest pass through. The panel of a heading also takes the keys that FoldKeyOf knows;
+// it gets the focus from FocusHeading.
 bool TPropRowWidget::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::MouseButtonRelease) {
         auto* mouse = static_cast<QMouseEvent*>(event);
@@ -168,6 +268,25 @@
                     return true;
                 }
             }
+        }
+    }
+    if (event->type() == QEvent::KeyPress && watched == PropPanel) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        TCaptionPropEditor* heading = HeadingOf(row_);
+        const TFoldKey fold = heading ? FoldKeyOf(*key) : TFoldKey::None;
+        if (fold != TFoldKey::None) {
+            // A key held down acts once; its repeats are swallowed.
+            if (!key->isAutoRepeat()) {
+                TPropScrollbox& box = row_.Box();
+                // Deferred so that the rows do not change during the key event. The state is
+                // tested only then, because an earlier key may still be waiting.
+                QTimer::singleShot(0, this, [&box, heading, fold] {
+                    if (ChangesSection(fold, heading->Folded())) box.ToggleSection(heading);
+                });
+            }
+            // Taken even when nothing changes, or the arrow keys could scroll the page.
+            event->accept();
+            return true;
         }
     }
     return QWidget::eventFilter(watched, event);
@@ -239,6 +358,12 @@
     });
     connect(CancelBtn, &QPushButton::clicked, this, [this] { done(2); });
     connect(PinBtn, &QToolButton::clicked, this, [this] { model_.PinBtnClick(); });
+    // Shortcuts and not cases of keyPressEvent: the focused control or the page could take the key
+    // before it reached the dialog.
+    auto* nextHeading = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this);
+    connect(nextHeading, &QShortcut::activated, this, [this] { FocusHeading(*this, true); });
+    auto* previousHeading = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this);
+    connect(previousHeading, &QShortcut::activated, this, [this] { FocusHeading(*this, false); });
 
     // Rows already on the page get their widgets now, rows added while the form lives get theirs
     // through the hook. A late row widget places itself, but the host and dialog grow only at the
